Long lists in the tray menu are laid out unevenly. The "Themes" submenu breaks into columns once there are more than 30 themes, but the clock list and the "Add template", "Disable" and "Active templates" popups stay in one column however long they get, so a large collection makes them hard to use. These popups should follow the same column rule as themes. Theme columns should also stay even when a theme slot is empty, with both the 30-theme limit and the breaks counting shown themes. Command ids, texts, check marks and item order must stay as they are.

The column rule exists today in one place, the loop of `AddThemesMenu`. It starts a new column when `themes > kThemesInOneColumn`, `k > 0` and `k % kThemesPerColumn == 0`, so 45 themes break at 20 and 40. The clock loop and the template code have nothing like it. They add items through `Item`, which passes a fixed FALSE as the last argument of `AddMenuItem`, the one that asks for a column break. A popup built through `Item` therefore cannot have columns.

Clocks suffer most, because long clock lists also get a separator after every fifth clock. With 45 clocks, the present loop puts separators before clocks 5, 10, 15 and so on up to 40. That is eight separators and 45 clocks, or 53 rows in one column, before the separator and the closing items that follow the loop. On many screens such a popup probably has to scroll, while 45 themes fit comfortably side by side.

The templates have three lists that can grow: the tray items shown under "Active templates", the active templates under "Disable", and the inactive ones under "Add template". An active template can contribute up to `kTemplateTrayItems` tray items, which is 10, so four busy templates are enough to pass 30. Tray items flagged for the main menu are a different matter. They stand among the other top-level entries, and a column break there would split the whole tray menu, so I leave them as plain items.

The rule needs the number of elements before the first item is added, since 30 elements stay in one column and 31 do not. For clocks that number is simply `count`. For templates it is not known up front, because one loop deals the templates out to two popups, and the tray items are filtered by title and by flag as they are found. Testing the total template count would be wrong: 40 templates of which 20 are active make two lists of 20, and neither needs a second column.

One alternative is to finish each popup and then set the break on every twentieth item through the Windows menu functions. That needs no count in advance, but it would have to recognise separators and the closing commands by position, and it would bypass `AddMenuItem`, which already accepts the break. Collecting the entries first is simpler. A small `PopupItem` holds the id, the text and the check mark, and `AddPopupItems` adds a collected vector in order, asking `StartsColumn` about each index. `Item` gains a trailing `newColumn` parameter with FALSE as its default, so the calls that do not care about columns stay as they are.

Collecting also tidies the template code. At present the popup for active items and the one for "Disable" are created before it is known whether any template is active, and both are destroyed at the end when none is. With the entries held in vectors, those two popups are created only inside the branch that attaches them, and the destroying branch is no longer needed. The separate `activeCount` goes too, because `disableItems.empty()` says the same thing.

The result of that branch has to stay the same. The active list may name templates that no longer exist. Then `disableItems` is empty although `active` is not, and "Disable all" must still appear, checked and without a separator above it. The new code tests `active.GetSize() > 0` for the branch and `disableItems.empty()` for the check mark and the separator, which matches the present conditions. When `active` is empty, no tray item can have been collected and no template counts as active, so nothing is lost by skipping the branch.

Themes have a smaller defect of their own. The break is tied to `k`, the slot in the theme table, but a slot whose entry is NULL is skipped before the break is worked out. The theme store leaves a null slot behind when an entry is removed, so this can happen until the tables are laid out again. Suppose 45 slots with slot 20 empty. Today the break at 20 disappears with the skipped entry and the next one comes at 40, so the first column holds 39 themes and the second holds 5.

With the collected list, the index that decides the break counts only the themes that are shown. In the same example there are 44 items, and breaks fall on items 20 and 40, giving columns of 20, 20 and 4. The ids must not follow that index. They are still made from `k`, because the command handler turns them back into a position in the theme table. The limit also counts shown themes now, so 31 slots with one empty give 30 items in one column, where today they break at 20. Without empty slots the result is the same as now.

The lock on the store still has to cover every read of `m_sName` and `m_nFlag`. The collected text is a `CString` of its own returned by `MakeMenuLabel`, and the flag is copied as a number, so the popup can be created and filled after the lock is released. That also shortens the time the store is held, though this is a side effect and not the aim. The rule that a single theme yields no submenu stays, because the vector is then empty and `AddSubmenu` adds nothing for a popup without items.

Clocks need one more decision. Twenty is a multiple of five, so each column break falls exactly where a separator is due. Adding both would leave a stray separator at the foot of the previous column, next to the vertical line that the break already draws. I therefore omit the separator when the clock starts a column. The 45 clocks then give separators before 5, 10, 15, 25, 30 and 35. The first two columns hold 20 clocks and three separators each, and the last one starts with clock 40 and carries the closing commands.

The clock list is not always a popup of its own: when no clock is selected, or the random one is, it shares the popup with whatever was added earlier. I count columns by clock index and not by menu position, so breaks always fall before clocks 20, 40 and so on. The first column may then be a little taller because of the leading items, which seems better than breaks that move when the selection changes. For 30 clocks or fewer, `StartsColumn` is always false and the separators stay exactly as they are.

Callers get the popup from `BuildTrayPopupMenu` as before, and none of them has to change. Ids, labels, check marks and grayed states are computed from the same expressions. The one thing that code walking a menu by position could notice is the clock list above 30 entries, where the omitted separators shift later positions by one per column break. The break itself is only a flag on an item and adds no row.

Tests should pin the limits for each list: 30 entries give no item with `MF_MENUBARBREAK`, and 31 give exactly one, on the entry with index 20. For clocks, a list of 45 should have no separator directly before clocks 20 and 40 but still one before clock 25. For themes, an empty slot 20 among 45 should leave the break on the item with id `ID_TRAY_THEME_FIRST + 21`, which checks both the even columns and the unchanged numbering. A stale active list with no matching template should still show a checked "Disable all" as the first item of "Disable".

@@ -28,12 +28,13 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Themes per column once the "Themes" submenu holds more than 30.
-const int kThemesPerColumn = 20;
-const int kThemesInOneColumn = 30;
+// Entries per column once a list of templates, clocks or themes holds more than 30.
+const int kEntriesPerColumn = 20;
+const int kEntriesInOneColumn = 30;
 const int kClockNameLength = 15;
 
 CString Tr(const char* text) { return TranslateText(text); }
@@ -51,8 +52,29 @@
 }
 
 void Item(HMENU menu, UINT id, const CString& text, HBITMAP picture, BOOL checked = FALSE,
-          BOOL grayed = FALSE) {
-  AddMenuItem(menu, id, text, picture, checked, NULL, grayed, FALSE, FALSE);
+          BOOL grayed = FALSE, BOOL newColumn = FALSE) {
+  AddMenuItem(menu, id, text, picture, checked, NULL, grayed, FALSE, newColumn);
+}
+
+// Whether entry i of a list of count entries starts a new column. With 45 entries new columns
+// begin at 20 and 40; with 30 or fewer there is one column.
+BOOL StartsColumn(int i, int count) {
+  return count > kEntriesInOneColumn && i > 0 && i % kEntriesPerColumn == 0;
+}
+
+// An entry collected before its popup is filled, as the columns depend on the number of entries.
+struct PopupItem {
+  UINT id;
+  CString text;
+  BOOL checked;
+};
+
+// Adds the collected entries in their order, in columns when there are many.
+void AddPopupItems(HMENU menu, const std::vector<PopupItem>& items) {
+  const int count = (int)items.size();
+  for (int i = 0; i < count; ++i) {
+    Item(menu, items[i].id, items[i].text, NULL, items[i].checked, FALSE, StartsColumn(i, count));
+  }
 }
 
 // Adds sub to menu as a submenu when it has items, else destroys it.
@@ -99,9 +121,8 @@
   const int count = (int)objSettings.m_templateNames.GetSize();
   const std::unordered_map<std::string, int> templates = FirstIndexes(objSettings.m_templateNames);
   const std::unordered_map<std::string, int> activeNames = FirstIndexes(active);
-  // Created before it is known whether any template is active. If none is, this popup and the one
-  // for "Disable" are destroyed at the end instead of being attached.
-  HMENU activeMenu = ::CreatePopupMenu();
+  // The tray items for "Active templates"; those for the main menu are added to it at once.
+  std::vector<PopupItem> activeItems;
   std::unordered_set<std::string> added;
   for (int a = 0; a < active.GetSize(); ++a) {
     const auto named = templates.find((const char*)active[a]);
@@ -120,42 +141,43 @@
       // A flag other than zero puts the item straight into the main menu. A missing flag counts as
       // zero and sends it to "Active templates".
       const BOOL inMain = j < flags.GetSize() && flags[j] != 0;
-      Item(inMain ? menu : activeMenu,
-           (UINT)(ID_TRAY_TEMPLATE_ITEM_FIRST + kTemplateTrayItems * t + j), Tr(titles[j]), NULL);
+      const UINT id = (UINT)(ID_TRAY_TEMPLATE_ITEM_FIRST + kTemplateTrayItems * t + j);
+      if (inMain) {
+        Item(menu, id, Tr(titles[j]), NULL);
+      } else {
+        activeItems.push_back({id, Tr(titles[j]), FALSE});
+      }
     }
   }
-  HMENU disableMenu = ::CreatePopupMenu();
-  HMENU addMenu = ::CreatePopupMenu();
-  int activeCount = 0;
+  std::vector<PopupItem> disableItems, addItems;
   for (int i = 0; i < count; ++i) {
     CString title = i < objSettings.m_templateTitles.GetSize() ? objSettings.m_templateTitles[i]
                                                                : objSettings.m_templateNames[i];
     const BOOL on = activeNames.count((const char*)objSettings.m_templateNames[i]) > 0;
-    if (on) ++activeCount;
     // Both popups use the same id for template i, because the command is a toggle: it switches an
     // active template off and an inactive one on.
-    Item(on ? disableMenu : addMenu, (UINT)(ID_TRAY_TEMPLATE_FIRST + i), Tr(title), NULL, on);
+    (on ? disableItems : addItems).push_back({(UINT)(ID_TRAY_TEMPLATE_FIRST + i), Tr(title), on});
   }
   // The active list may name templates that are gone: "Disable all" then
   // carries the check mark and empties it.
-  const BOOL anyActive = active.GetSize() > 0;
-  if (anyActive) {
-    if (activeCount > 0) Separator(disableMenu);
+  if (active.GetSize() > 0) {
+    HMENU disableMenu = ::CreatePopupMenu();
+    AddPopupItems(disableMenu, disableItems);
+    if (!disableItems.empty()) Separator(disableMenu);
     // The id just past the last template is what RunTemplateCommand takes as the order to empty
     // the active list.
     Item(disableMenu, (UINT)(ID_TRAY_TEMPLATE_FIRST + count), Tr("Disable all"), ListPicture(78),
-         activeCount == 0);
-    if (::GetMenuItemCount(activeMenu) > 0) Separator(activeMenu);
+         disableItems.empty());
+    HMENU activeMenu = ::CreatePopupMenu();
+    AddPopupItems(activeMenu, activeItems);
+    if (!activeItems.empty()) Separator(activeMenu);
     AttachSubmenu(activeMenu, disableMenu, Tr("Disable"), ResourcePicture(IDB_MENU_OPTIONS));
-  }
-  if (::GetMenuItemCount(addMenu) > 0) Separator(addMenu);
+    AttachSubmenu(menu, activeMenu, Tr("Active templates"), ListPicture(74));
+  }
+  HMENU addMenu = ::CreatePopupMenu();
+  AddPopupItems(addMenu, addItems);
+  if (!addItems.empty()) Separator(addMenu);
   Item(addMenu, ID_DOWNLOAD_TEMPLATES, Tr("Download templates"), ListPicture(22));
-  if (anyActive) {
-    AttachSubmenu(menu, activeMenu, Tr("Active templates"), ListPicture(74));
-  } else {
-    ::DestroyMenu(activeMenu);
-    ::DestroyMenu(disableMenu);
-  }
   AttachSubmenu(menu, addMenu, Tr("Add template"), ListPicture(54));
 }
 
@@ -184,10 +206,10 @@
 void AddThemesMenu(HMENU menu) {
   CThemeList* store = objSettings.m_pThemes;
   if (store == NULL) return;
-  HMENU sub = ::CreatePopupMenu();
+  std::vector<PopupItem> items;
   {
-    // Held while the items are made, since the names and active flags are read from the store's
-    // own entries.
+    // Held while the items are collected, since the names and active flags are read from the
+    // store's own entries.
     CSingleLock hold(&store->m_lock, TRUE);
     const int themes = (int)store->m_aThemes.GetSize();
     // A single theme leaves no choice, so the popup stays empty and is not shown.
@@ -196,15 +218,15 @@
       for (int k = 0; k < themes && ID_TRAY_THEME_FIRST + k <= ID_TRAY_THEME_LAST; ++k) {
         const CWallpaperEntry* theme = store->GetEntry((int)store->m_aThemes[k]);
         // A skipped entry still uses up its number, which keeps k equal to the position that
-        // RunThemeCommand looks up.
+        // RunThemeCommand looks up. It takes no row, so the columns stay even.
         if (theme == NULL) continue;
-        // With 45 themes new columns begin at k 20 and 40; with 30 or fewer there is one column.
-        const BOOL newColumn = themes > kThemesInOneColumn && k > 0 && k % kThemesPerColumn == 0;
-        AddMenuItem(sub, (UINT)(ID_TRAY_THEME_FIRST + k), MakeMenuLabel(theme->m_sName), NULL,
-                    theme->m_nFlag != 0, NULL, FALSE, FALSE, newColumn);
+        items.push_back({(UINT)(ID_TRAY_THEME_FIRST + k), MakeMenuLabel(theme->m_sName),
+                         theme->m_nFlag != 0});
       }
     }
   }
+  HMENU sub = ::CreatePopupMenu();
+  AddPopupItems(sub, items);
   AttachSubmenu(menu, sub, Tr("Themes"), ListPicture(9));
 }
 
@@ -237,14 +259,16 @@
   // menu.
   HMENU list = selected >= 0 ? ::CreatePopupMenu() : sub;
   for (int i = 0; i < count; ++i) {
+    const BOOL newColumn = StartsColumn(i, count);
     // Long lists are split into groups of five: 12 clocks get separators before numbers 5 and 10,
-    // while 8 clocks get none.
-    if (i > 0 && i % 5 == 0 && count > 8) Separator(list);
+    // while 8 clocks get none. A new column already sets its first clock apart, and a separator
+    // there would end up at the foot of the column before.
+    if (i > 0 && i % 5 == 0 && count > 8 && !newColumn) Separator(list);
     // A clock with no file entry or with a file that is gone stays listed but grayed, so the
     // numbering of the others holds.
     const BOOL missing = i >= files.GetSize() || !CheckPathExists(files[i]);
     Item(list, (UINT)(ID_TRAY_CLOCK_FIRST + i), MakeMenuLabel(titles[i]), NULL, i == selected,
-         missing);
+         missing, newColumn);
   }
   Separator(list);
   Item(list, (UINT)(ID_TRAY_CLOCK_FIRST + count + 1), Tr("Random clock"), NULL, selected == -2);
